The tests for the run-time document check the XOR transform and the Base64 codec separately, but they never read a cached copy, which needs both. If the reading of the cache applied the steps wrongly, or let a damaged copy through, these tests would still pass. Please cover it: a sound copy gives its document back under its code, including a long document. A damaged copy, or one that is not text under the code, is refused with a reason. A wrong code that still produces text should be shown to return that text.

The run-time document is kept between sessions as a cached copy: the body as downloaded, in Base64. Reading it back is the job of DecodeCachedDocument, which decodes the Base64 and then transforms the bytes with the code. It returns an empty optional when either step fails, and it puts the reason in an optional output string.

The tests here exercise the two steps through Xor and Base64::Decode, and never through that combined operation. Each codec can be right while the combination is wrong. The steps could run in the wrong order, or a failed decode could be handed on as an empty body. The reason could also be left blank. None of this would disturb a check that calls one codec at a time. Other tests of the program may touch the cache on the way to something else, which still has to be checked, but the codec tests are where the exact bytes are easiest to control.

I considered testing this through ApplyDownloadedDocument, since that is what fills the cache. It also parses the document into the loaded settings and stores the time, so a failure there could have several causes, and the test would need settings to prepare and restore. DecodeCachedDocument takes two texts and returns one, so it suits this kind of test much better.

To build its input I want a small helper, CachedCopy, which transforms a document with the code and encodes the result. That is the same form a successful download leaves behind. Writing the Base64 out by hand would be shorter in one or two places, but a reader could not tell which document a literal stands for, and a typing mistake would look like a fault in the program.

A second helper, ExpectCacheRefused, states what a refusal means: no text, a reason that is not empty, and the same answer when the caller does not ask for the reason. That last check matters because the output string defaults to null, so the failure path has to cope without it. I do not compare the wording of the reason. The contract promises a reason and not a particular sentence, so fixing the text here would only make rewording it harder.

The round-trip loop already holds a good spread of documents and codes, so the cached copy belongs there as well. With "ключ" under the code "ключ", every character becomes U+0000, and the cached copy is the Base64 of four zero bytes. Today the loop proves that a second Xor call restores the text. With the new check it also proves that zero bytes survive the encoding, the decoding and the transform together, which would catch an implementation that treats the decoded body as a null-terminated string.

I put that check inside the branch that runs only when there is text. The loop also has a document with no characters, and I do not want this test to decide what an empty cache means to the function. An empty cache could reasonably be treated as no cache at all, so I leave that case to the existing Xor checks.

The refusals of the transform get the same treatment. Encoding "\xC3" gives perfectly valid Base64, yet the decoded byte is not UTF-8, so the refusal has to come from the second step. The same holds for a code of "\xFF", and for U+E000 under U+3800, which gives the lone surrogate 0xD800. I assert first that the Base64 decodes, so that a fault in the codec cannot make these cases pass for the wrong reason.

For the first step, the list of malformed Base64 texts is already there. Each entry now also goes through ExpectCacheRefused with the code "k". For "Zm9", which lacks its padding, the present line only shows that Base64::Decode returns nothing. The new one shows that the reader of the cache refuses it too and gives a reason. I add a trace with the text, because a failure inside the helper would otherwise not say which entry caused it.

A wrong code deserves its own test, because it is easy to assume that it always fails. The transform can only judge whether its result is text. Take "ab" cached under "k" and read with "z": 'a' is 0x61, and 0x61 ^ 0x6B ^ 0x7A is 0x70, while 'b' gives 0x73, so the result is "ps". That is well-formed text, and DecodeCachedDocument should return it. Whether the text is a run-time document is a question for the parser, and the test says so in a comment.

The opposite case needs a result that is not text. The die is the pair D83C DFB2, and under 'k' it becomes D857 DFD9. Reading that with the Cyrillic letter U+043A gives DC6D DBE3, which puts the low half before the high half. Neither unit is paired, so the copy must be refused. I also read the same copy with its own code, to show that the copy itself is sound and that only the code makes the difference.

Damage to the stored text is the last group. The document {"a":1} is seven ASCII characters, and under 'k' each stays a single byte, so the encoding has twelve characters and ends in "==". Cutting one, two or three characters leaves an incomplete group, and each of those has to be refused. I stop at three on purpose: cutting four leaves eight characters, which is an exact encoding of a shorter body, so no codec could object to it.

The other kinds of damage are a line break at the end, a space in front, a copy written twice so that padding falls in the middle, and a first character outside the alphabet. Before any of this, the test asserts that the undamaged copy has twelve characters and reads back correctly. Without that, a helper that built nonsense would make every refusal look right.

I also want one long document. Two thousand repetitions of "ключ 🎲 " make 28000 bytes, and an ASCII code leaves the number of bytes per character unchanged, so the body is just as long. That exceeds what the codec probably handles in one piece, and it mixes one-, two- and four-byte characters. The helpers take std::string_view parameters, so I include its header directly, and the comment at the top of the tests should mention that the cached copy is now read back as well.

@@ -1,9 +1,11 @@
 // The text codecs under the run-time document: the XOR transform over 16-bit
-// character codes, strict UTF-8/UTF-16 conversion and the Base64 of the cache.
+// character codes, strict UTF-8/UTF-16 conversion and the Base64 of the cache,
+// and the cached copy of the document, which is read back through all of them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/config/Base64.h"
 #include "kit/config/QuorvaneAppSettingUtils.h"
@@ -23,6 +25,24 @@
 // Throws std::bad_optional_access on text that is not UTF-8, which fails the test, so pass it only
 // literals or output known to be valid.
 std::u16string Units(std::string_view text) { return Utf16Text::FromUtf8(text).value(); }
+
+// The cache as a download fills it: the body, which is the document under the code, in Base64.
+// Throws like Units when the document cannot be transformed with the code.
+std::string CachedCopy(std::string_view document, std::string_view code) {
+    return Base64::Encode(Xor(document, code).value());
+}
+
+std::optional<std::string> ReadCache(std::string_view cached, std::string_view code) {
+    return QuorvaneAppSettingUtils::DecodeCachedDocument(cached, code);
+}
+
+// A refusal gives no text and says why; a caller that does not ask for the reason is refused too.
+void ExpectCacheRefused(std::string_view cached, std::string_view code) {
+    std::string why;
+    EXPECT_EQ(QuorvaneAppSettingUtils::DecodeCachedDocument(cached, code, &why), std::nullopt);
+    EXPECT_FALSE(why.empty()) << "a refusal without its reason";
+    EXPECT_EQ(ReadCache(cached, code), std::nullopt) << "without asking for the reason";
+}
 
 struct XorCase {
     const char* text;
@@ -47,6 +67,8 @@
         // when there is text.
         if (*c.text) {
             EXPECT_NE(*once, c.text);
+            // The cache holds the transformed text in Base64, and reading it undoes both steps.
+            EXPECT_EQ(ReadCache(Base64::Encode(*once), c.code), c.text);
         }
         EXPECT_EQ(Xor(*once, c.code), c.text);
     }
@@ -81,6 +103,15 @@
     // The first unit is fine here, 'a' ^ 'a' = U+0000, and the second is the lone surrogate. One
     // bad unit refuses the whole result, and no partial text comes back.
     EXPECT_EQ(Xor("a\uE000", "a\u3800"), std::nullopt);
+
+    // The same texts as cached bodies. Their Base64 is sound, so it is the transform that refuses.
+    const XorCase bodies[] = {{"\xC3", "k"}, {"text", "\xFF"}, {"\uE000", "\u3800"}, {"a\uE000", "a\u3800"}};
+    for (const XorCase& c : bodies) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string cached = Base64::Encode(c.text);
+        ASSERT_TRUE(Base64::Decode(cached));
+        ExpectCacheRefused(cached, c.code);
+    }
 }
 
 TEST(Utf16Text, RefusesMalformedUtf8AndLoneSurrogates) {
@@ -120,7 +151,11 @@
     // Decoding is strict: missing padding, whitespace, '=' inside a group, a group of padding
     // alone and characters outside the alphabet each refuse the whole text.
     const char* bad[] = {"Zm9", "Zm9v\n", "Zm9v YmFy", "Zm=v", "Zm9v====", "===", "Zm9v!!!!", "Z===", "{\"admob\":1}"};
-    for (const char* text : bad) EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64::Decode(text), std::nullopt);
+        ExpectCacheRefused(text, "k");
+    }
 }
 
 TEST(RuntimeUrl, OnlyHttpsOrHttpOnThisMachineIsFetched) {
@@ -144,5 +179,51 @@
     for (const auto& [url, permitted] : cases) EXPECT_EQ(QuorvaneAppSettingUtils::IsPermittedRuntimeUrl(url), permitted) << url;
 }
 
+TEST(RuntimeCache, GivesTheDocumentBackUnderItsCode) {
+    const std::string document = R"({"ads":{"banner":"unit-1"},"note":"ключ 🎲"})";
+    EXPECT_EQ(ReadCache(CachedCopy(document, "secret"), "secret"), document);
+
+    // 28000 bytes in characters of one, two and four bytes: a long body must join up again.
+    std::string longer;
+    for (int i = 0; i < 2000; ++i) longer += "ключ 🎲 ";
+    EXPECT_EQ(ReadCache(CachedCopy(longer, "codes"), "codes"), longer);
+}
+
+TEST(RuntimeCache, RefusesAWrongCodeOnlyWhenTheResultIsNotText) {
+    // 'a' ^ 'k' ^ 'z' is 0x70 and 'b' ^ 'k' ^ 'z' is 0x73: not the document, but still text.
+    // Whether a text is a run-time document is for the parser to say.
+    EXPECT_EQ(ReadCache(CachedCopy("ab", "k"), "z"), std::string("ps"));
+
+    // Under 'k' the die is D857 DFD9. U+043A makes that DC6D DBE3, the low half before the high
+    // one, which is no pair.
+    const std::string die = CachedCopy("🎲", "k");
+    EXPECT_EQ(ReadCache(die, "k"), std::string("🎲"));
+    ExpectCacheRefused(die, "к");
+}
+
+TEST(RuntimeCache, RefusesADamagedCopy) {
+    // A body of seven bytes encodes to two full groups and one that ends in "==".
+    const std::string document = R"({"a":1})";
+    const std::string cached = CachedCopy(document, "k");
+    ASSERT_EQ(cached.size(), 12u);
+    ASSERT_EQ(ReadCache(cached, "k"), document) << "sound before the damage";
+
+    // Cutting four characters would leave whole groups again, so the cuts stop at three.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectCacheRefused(std::string_view(cached).substr(0, cached.size() - cut), "k");
+    }
+    const std::string damaged[] = {
+        cached + "\n",           // a line break at the end
+        " " + cached,            // a space in front
+        cached + cached,         // written twice: padding in the middle
+        "*" + cached.substr(1),  // a character outside the alphabet
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        ExpectCacheRefused(text, "k");
+    }
+}
+
 }  // namespace
 }  // namespace runtime_document_codec_test
